When a font is refused, the warning is vague or misleading. CFF-based OpenType fonts, font collections and WOFF files are just called "not a TrueType font", while a font lacking, say, cmap is blamed on CFF outlines. The stated reason should fit the file, so users know what to replace.

`check_tables` compares the first four bytes with 0x00010000 and "true", and everything else gets the same fault, "not a TrueType font". That is correct but unhelpful for the files people are most likely to supply by mistake: an OpenType font starting with "OTTO", a collection starting with "ttcf", or a web font starting with "wOFF" or "wOF2". These are often perfectly good fonts that this check does not accept, and the remedy differs for each. The opposite problem sits at the end of `find_table`, where any missing table is reported with a remark about CFF outlines, even when the absent table is `cmap` or `head`.

I keep the signature condition as it is and only choose the text once it has failed. A small helper, `signature_fault`, maps the known signatures to a description and falls back to the present wording. Accepting these formats is not an option here, because the job of this code is to vet what stb is about to read. In `find_table`, the CFF remark stays for `loca` and `glyf`, the two tables that hold TrueType outlines, and other tags get the plain "a required table is missing".

For data of at least 12 bytes starting with "OTTO", the fault is "not a TrueType font" today and becomes "an OpenType font with CFF outlines (not supported)". For a font starting with 0x00010000 that has no `cmap` record, the present text is "a required table is missing (CFF outlines are not supported)", and the new one stops after "missing".

The size check still comes first, so the helper can read four bytes safely, and shorter data keeps its "too short for a font" fault. Both places still return through `fail`, so no font changes between accepted and refused. A test should pin down the fault for each of the four signatures, the fallback for an unknown one, and the different texts for a missing `cmap` and a missing `glyf`.

@@ -159,7 +159,10 @@
         *table = FontSpan{offset, length};
         return true;
     }
-    return fail(font, "a required table is missing (CFF outlines are not supported)");
+    // Only the outline tables are missing because a font has CFF outlines instead.
+    if (memcmp(tag, "loca", 4) == 0 || memcmp(tag, "glyf", 4) == 0)
+        return fail(font, "a required table is missing (CFF outlines are not supported)");
+    return fail(font, "a required table is missing");
 }
 
 // A table stb only notes the place of, when the font has it: it must lie inside the data.
@@ -173,12 +176,22 @@
     return true;
 }
 
+// The fault of data without a TrueType signature, naming the kinds of font file we know but do
+// not accept. The caller has checked that the data holds the four signature bytes.
+static const char* signature_fault(const unsigned char* data) {
+    if (memcmp(data, "OTTO", 4) == 0) return "an OpenType font with CFF outlines (not supported)";
+    if (memcmp(data, "ttcf", 4) == 0) return "a font collection (not supported)";
+    if (memcmp(data, "wOFF", 4) == 0 || memcmp(data, "wOF2", 4) == 0)
+        return "a WOFF web font (not supported)";
+    return "not a TrueType font";
+}
+
 // The table directory and the tables stb reads. The minimum lengths cover stb's fixed reads:
 // head's indexToLocFormat, hhea's numberOfHMetrics, maxp's numGlyphs, cmap's record count.
 static bool check_tables(FontCheck* font) {
     if (font->size < 12) return fail(font, "too short for a font");
     if (u32_at(font, 0) != 0x00010000 && memcmp(font->data, "true", 4) != 0)
-        return fail(font, "not a TrueType font");
+        return fail(font, signature_fault(font->data));
     if (12 + 16 * (uint64_t)u16_at(font, 4) > font->size)
         return fail(font, "the table directory runs past the end of the data");
     return find_table(font, "cmap", 4, &font->cmap) && find_table(font, "head", 54, &font->head) &&
